Each test of the UDP manager's fixture builds its own headless driver, and the three that wait for messages each spell the wait out differently. Sending from the server repeats the same port argument, and the reachability test repeats its set-and-init steps. Some checks also look at only part of what was received: one ignores the handler id, another only counts. Please let the tests state just what is sent and what must arrive, with received messages compared in full by id and text. All existing checks must stay at least as strict.

All six fixture tests open with the same local, a `vantor::HeadlessDriver driver`. Four of them pass it to `Start`, which takes it as an unnamed parameter and never uses it. The parameter exists only to force a test to create a driver before it starts the manager. That is a rule about ordering expressed through a signature, and the fixture can guarantee it directly by owning the driver.

Owning it raises the question of destruction order, which the comment above the members already discusses. Today the driver is a local of the test body, so it goes away before `got_`, and handlers can still write to `got_` while the driver shuts down. Members are destroyed in reverse order of declaration, so `driver_` has to be the last member. Then it is destroyed first, while `logs_`, `got_`, `server_` and `localPort_` still exist. The old comment would become false, so I rewrite it to say why the position matters.

Construction order also stays as it is. The log capture and the server socket are made before the driver today, because the fixture is constructed before the test body runs. With `driver_` declared last, they still are. The driver is also still new for each test, because the test framework creates a new fixture object per test.

The second repetition is the sending side. The server's datagrams are all written as `server_.SendTo(localPort_, ...)`, and most of them wrap `Datagram` with kind 1. I add `ServerSends` for raw bytes and `ServerSendsText` for the common text case. The malformed datagrams still go through `ServerSends`, so `{0x05}` and the text that claims 50 bytes but holds two remain readable in the test that needs them. The datagram from `stranger` keeps its explicit `SendTo`, because there the different sender is the point.

I leave the literal 1 in `ServerSendsText` instead of using `kTextKind` from the manager. A test that builds its input from the constant it is checking would follow an accidental change of that constant without complaint. The literal keeps the test's idea of the wire format independent.

The third repetition is the wait. One test steps until `got_.size() == 1`, one until `!got_.empty()`, and the burst test until `got_.size() == 5` with a limit of 400 frames. They all mean the same thing: step until the expected number of messages has come. `StepUntilGot` takes that number and an optional frame limit. Its default of 2000 is the default `StepUntil` itself uses, so the two tests that give no limit keep theirs, and the burst test still passes 400.

I considered keeping an exact comparison in the helper, but a surplus delivery would then fail badly. If one step took `got_` from zero to two entries, `== 1` would never hold, and the test would step through all 2000 frames only to report a false condition. With `>=` the wait ends at once. On its own that would be looser than two of the present conditions, so each wait has to be followed by a comparison of the whole list, and that comparison rejects any extra entry.

That leads to the checks themselves. After the wait, the first test looks only at `got_[0].second`, so a message recorded under the wrong id would pass. The null-handler test asserts only that one entry exists, so it would accept any text. Comparing `got_` with a complete `Received` list covers count, id, text and order in one expression. It also makes a failure more useful, because the test framework prints both lists.

Take the delivery test as an example. When everything works, `got_` holds the single pair of 5 and "hi", and both the present checks and `Received{{5, "hi"}}` accept it. If the spoofed datagram also reached the handler, `got_` would hold 5 with "spoof" and 5 with "hi". Today the size assertion reports 2 against 1. With the list comparison the failure shows the "spoof" entry itself. The extra `Step(1)` after the wait stays, so a late surplus message still has its chance to appear before the comparison.

In the burst test, five arrivals "0" to "4" under id 1 pass both ways. If "1" and "2" came swapped, the present loop would fail at indexes 1 and 2 with two separate messages. The full list fails once and shows the whole sequence. I write the five expected pairs out instead of building them in a loop, because the expectation is short and is easier to check when it can be read directly.

The null-handler test becomes stricter in a way that should follow from the code. The only `Recorder` able to run there is the one registered for id 2 after the null handler is gone, and the only broadcast after that carries "y". So the list must be exactly 2 with "y". The earlier check that `got_` is empty after the removed handler's broadcast is outside what I need to change.

The reachability test sets a value, calls `InitNetworkState` and reads `networkEnable`, twice, with a save and a restore around the pair. `EnabledUnder` does one such round and puts the old value back before it returns. The test then becomes two lines, one expecting false for `NotReachable` and one expecting true for `ReachableViaCarrierDataNetwork`. The original value is now also restored between the two rounds, which should not matter, since each round sets its own value immediately before the call. I thought about a guard object with a destructor, but there is only one call between setting and restoring. If that call threw, the value would stay changed, just as it does now. I do not add a case for the local area network here, because what `InitNetworkState` does with it is a separate question.

The bad-address test never calls `Start`, because its point is that `Init` throws. It loses only its local driver and otherwise keeps its body. Folding it into `Start` with an address parameter would hide the very call under test, so I leave it explicit.

The risk in all this is a check that becomes weaker without anyone noticing, so that is what I would review. Each condition that is relaxed in `StepUntilGot` must be paired with a full comparison directly after it, or after the one extra step in the delivery test. With that in place, every state of `got_` that the three waiting tests reject today is still rejected, and some that pass today no longer do.

@@ -39,9 +39,9 @@
 
 class UdpNetWorkManagerTest : public ::testing::Test {
  protected:
-  // The unnamed driver parameter makes a test create a driver before it can start the manager.
-  // Only localPort_ is stored, so peers can send to the client without asking it again.
-  UdpNetWorkManager* Start(vantor::HeadlessDriver&) {
+  // The fixture makes driver_ before a test body runs, so the manager is never started without a
+  // driver. Only localPort_ is stored, so peers can send to the client without asking it again.
+  UdpNetWorkManager* Start() {
     UdpNetWorkManager* m = UdpNetWorkManager::I();
     m->Init("127.0.0.1", server_.port(), 0);
     localPort_ = m->client()->LocalPort();
@@ -60,19 +60,43 @@
                                              [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
   }
 
-  // Drivers are locals of the test bodies, so they are destroyed before these members, and
-  // handlers can still write to got_ during a driver's shutdown.
+  // Both send from the server's own socket to the started client; the first takes raw bytes, so a
+  // test can also send a malformed datagram.
+  void ServerSends(const std::vector<uint8_t>& datagram) { server_.SendTo(localPort_, datagram); }
+  void ServerSendsText(int id, const std::string& text) { ServerSends(Datagram(id, 1, text)); }
+  // Surplus messages end the wait too, so that they show up at once when the test compares the
+  // whole of got_ afterwards.
+  bool StepUntilGot(size_t count, int frames = 2000) {
+    return StepUntil(
+        driver_, [&] { return got_.size() >= count; }, frames);
+  }
+  // The manager's networkEnable after InitNetworkState under the given reachability. Reachability
+  // is process-wide, so the old value is put back for the tests that follow.
+  bool EnabledUnder(vantor::NetworkReachability reachability) {
+    UdpNetWorkManager* m = UdpNetWorkManager::I();
+    const auto saved = vantor::Application::internetReachability();
+    vantor::Application::SetInternetReachability(reachability);
+    m->InitNetworkState();
+    vantor::Application::SetInternetReachability(saved);
+    return m->networkEnable;
+  }
+
+  // Handler id and text of each message, in order of arrival.
+  using Received = std::vector<std::pair<int, std::string>>;
+
   CFramework::testing::LogCapture logs_;
-  std::vector<std::pair<int, std::string>> got_;
+  Received got_;
   UdpPeer server_;
   int localPort_ = 0;
+  // Stays the last member: it is then destroyed first, and handlers can still write to got_
+  // during the driver's shutdown.
+  vantor::HeadlessDriver driver_;
 };
 
 }  // namespace
 
 TEST_F(UdpNetWorkManagerTest, SendsTextAndBytesDatagrams) {
-  vantor::HeadlessDriver driver;
-  UdpNetWorkManager* m = Start(driver);
+  UdpNetWorkManager* m = Start();
   EXPECT_EQ(m->SendheartBetIntervalTime, 30.0f);
   EXPECT_EQ(m->nowCheckNetIntervalTime, 60.0f);
   EXPECT_TRUE(m->isCheckHeart);
@@ -95,32 +119,30 @@
   EXPECT_TRUE(server_.RecvFrom(100).empty());
   // Receiving goes on while sends are off.
   m->AddStringEvent(3, Recorder(3));
-  server_.SendTo(localPort_, Datagram(3, 1, "still"));
-  ASSERT_TRUE(StepUntil(driver, [&] { return got_.size() == 1; }));
-  EXPECT_EQ(got_[0].second, "still");
+  ServerSendsText(3, "still");
+  ASSERT_TRUE(StepUntilGot(1));
+  EXPECT_EQ(got_, (Received{{3, "still"}}));
 }
 
 TEST_F(UdpNetWorkManagerTest, DeliversOnlyWholeTextDatagramsFromTheServer) {
-  vantor::HeadlessDriver driver;
-  UdpNetWorkManager* m = Start(driver);
+  UdpNetWorkManager* m = Start();
   m->AddStringEvent(5, Recorder(5));
   // If a second registration replaced the first, got_ would show -5 instead of 5.
   m->AddStringEvent(5, Recorder(-5));  // the first registration stays
   m->AddStringEvent(6, Recorder(6));
 
   UdpPeer stranger;
-  server_.SendTo(localPort_, {0x05});                      // one byte: dropped
-  stranger.SendTo(localPort_, Datagram(5, 1, "spoof"));    // not the server: dropped
-  server_.SendTo(localPort_, Datagram(6, 2, "bin"));       // bytes: no text handler
-  server_.SendTo(localPort_, Datagram(9, 1, "nobody"));    // no handler: logged, dropped
-  server_.SendTo(localPort_, {5, 0, 1, 50, 0, 'a', 'b'});  // text count past the end
+  ServerSends({0x05});                                   // one byte: dropped
+  stranger.SendTo(localPort_, Datagram(5, 1, "spoof"));  // not the server: dropped
+  ServerSends(Datagram(6, 2, "bin"));                    // bytes: no text handler
+  ServerSendsText(9, "nobody");                          // no handler: logged, dropped
+  ServerSends({5, 0, 1, 50, 0, 'a', 'b'});               // text count past the end
   // The one deliverable datagram goes last, so once it has arrived the earlier ones have had their
   // chance to be delivered wrongly.
-  server_.SendTo(localPort_, Datagram(5, 1, "hi"));
-  ASSERT_TRUE(StepUntil(driver, [&] { return !got_.empty(); }));
-  driver.Step(1);
-  ASSERT_EQ(got_.size(), 1u);
-  EXPECT_EQ(got_[0], (std::pair<int, std::string>(5, "hi")));
+  ServerSendsText(5, "hi");
+  ASSERT_TRUE(StepUntilGot(1));
+  driver_.Step(1);
+  EXPECT_EQ(got_, (Received{{5, "hi"}}));
   // The client saw the four datagrams from the server that are 2 bytes or longer.
   EXPECT_EQ(Logged("recve message message <<<<----- [id:"), 4u);
   EXPECT_EQ(Logged("recve message message <<<<----- [id:6] [length:8]"), 1u);
@@ -131,20 +153,17 @@
 }
 
 TEST_F(UdpNetWorkManagerTest, BurstArrivesWholeAndInOrder) {
-  vantor::HeadlessDriver driver;
-  UdpNetWorkManager* m = Start(driver);
+  UdpNetWorkManager* m = Start();
   m->AddStringEvent(1, Recorder(1));
-  for (int i = 0; i < 5; ++i) server_.SendTo(localPort_, Datagram(1, 1, std::to_string(i)));
+  for (int i = 0; i < 5; ++i) ServerSendsText(1, std::to_string(i));
   // The receive thread takes one datagram per poll, so a burst spreads over several polls.
-  ASSERT_TRUE(StepUntil(
-      driver, [&] { return got_.size() == 5; }, 400));
-  // The bodies are the loop numbers, so comparing by index checks order as well as completeness.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(got_[i].second, std::to_string(i));
+  ASSERT_TRUE(StepUntilGot(5, 400));
+  // The bodies are the loop numbers, so the list checks order as well as completeness.
+  EXPECT_EQ(got_, (Received{{1, "0"}, {1, "1"}, {1, "2"}, {1, "3"}, {1, "4"}}));
 }
 
 TEST_F(UdpNetWorkManagerTest, HandlersRemovedAndNullHandlerDropped) {
-  vantor::HeadlessDriver driver;
-  UdpNetWorkManager* m = Start(driver);
+  UdpNetWorkManager* m = Start();
   m->AddStringEvent(1, Recorder(1));
   m->RemoveStringEvent(1);
   m->BoradCastStringMessage(1, "x");
@@ -158,26 +177,15 @@
   EXPECT_EQ(m->StringEvents().count(2), 0u);
   m->AddStringEvent(2, Recorder(2));
   m->BoradCastStringMessage(2, "y");
-  ASSERT_EQ(got_.size(), 1u);
+  EXPECT_EQ(got_, (Received{{2, "y"}}));
 }
 
 TEST_F(UdpNetWorkManagerTest, NetworkStateFollowsReachability) {
-  vantor::HeadlessDriver driver;
-  UdpNetWorkManager* m = UdpNetWorkManager::I();
-  // Reachability is process-wide, so the old value is put back at the end for the tests that
-  // follow.
-  auto saved = vantor::Application::internetReachability();
-  vantor::Application::SetInternetReachability(vantor::NetworkReachability::NotReachable);
-  m->InitNetworkState();
-  EXPECT_FALSE(m->networkEnable);
-  vantor::Application::SetInternetReachability(vantor::NetworkReachability::ReachableViaCarrierDataNetwork);
-  m->InitNetworkState();
-  EXPECT_TRUE(m->networkEnable);
-  vantor::Application::SetInternetReachability(saved);
+  EXPECT_FALSE(EnabledUnder(vantor::NetworkReachability::NotReachable));
+  EXPECT_TRUE(EnabledUnder(vantor::NetworkReachability::ReachableViaCarrierDataNetwork));
 }
 
 TEST_F(UdpNetWorkManagerTest, BadAddressKeepsNoClient) {
-  vantor::HeadlessDriver driver;
   UdpNetWorkManager* m = UdpNetWorkManager::I();
   EXPECT_THROW(m->Init("not an address", 1, 0), std::invalid_argument);
   // The failed Init must not leave a half-made client behind; with a null client, SendMessage
